WriteWeaponFile builds the whole file in memory before it writes, so its memory use grows with the line count. Somewhat past 270000 lines the generated numbers also overflow int, which in practice gives malformed fields such as 0.-33. Benchmarks on very long files need well-formed numbers and a writer whose memory use stays bounded. Files too short to overflow must keep their exact bytes, and a written file must match MakeWeaponText for every count of at least 1. Writing may open the target before any text is generated, and a negative count need no longer throw there.

The header promises weapon files of any length, but two things in the present code work against that as the line count grows. Number does its arithmetic in int, and WriteWeaponFile calls MakeWeaponText and keeps the complete text in memory before it opens the stream. Neither matters for a file of 1000 lines. Both matter for a file of several hundred thousand lines, so I treat them as one problem, namely long files.

The overflow is the more serious of the two, because it damages the content. Number computes Line * 7919 + Salt * 104729 and reduces the sum by Range. The product alone exceeds the largest int from line index 271182 on, and the salt term moves that point a little earlier. Signed overflow is undefined behaviour in C++. On the usual platforms the value wraps to a negative number, and the remainder of a negative number is negative or zero.

A concrete case is line index 300004, which is 4 modulo 8 and therefore a gun-aiming line. One of its fields is "0." followed by Number(Line, 3, 100). The true sum is 2375731676 plus 314187, which is 2376045863, so the field should read 0.63. With wrapping, the sum becomes -1918921433, the remainder is -33, and the field reads 0.-33. A parser may reject that field or take a different path through it, and then a benchmark measures something other than normal loading.

The remedy is to form the sum in std::int64_t. The largest int times 7919 is far below the 64-bit limit, so no line index can overflow it, and the sum is never negative for the indices and salts in use. An unsigned 32-bit sum would also avoid undefined behaviour, but it would still wrap, and the numbers would then follow a different rule past that point. The 64-bit form keeps one rule for the whole file.

Where nothing overflows today, the result is the same. Line index 4 with salt 3 and range 100 gives 31676 plus 314187, which is 345863, and the field is 0.63 both in int and in 64 bits. Only lines whose sum exceeds int get different text. That difference is wanted, since what those lines contain now is not defined by the language at all.

The memory problem sits in WriteWeaponFile. MakeWeaponText reserves 110 bytes per line, so a million lines ask for about 110 MB before the first byte reaches the disk. The writer has no use for the earlier lines once they are complete. Holding them costs memory in the same process that probably runs the measurement afterwards, and it sets a limit on file length that has nothing to do with the disk.

To write in pieces, I need the text of a single line without the loop around it. At present the block arithmetic and the switch live inside the loop in MakeWeaponText, and the stem table sits just above that loop. I move them into a helper, AppendLine, which takes the string and the line index. This works because each line depends only on its index: block, stem and name are all computed from it, and nothing carries over from one line to the next.

MakeWeaponText then becomes a short loop over AppendLine followed by the end marker, and it still returns the complete string, because its declaration promises that. WriteWeaponFile runs the same loop, but it passes the text to the stream whenever at least 1 MiB has gathered, and then clears the string. Clearing normally keeps the buffer, so later pieces reuse it. The end marker becomes a shared constant, so that the two functions cannot drift apart on it.

I considered having WriteWeaponFile write each line straight to the stream. That would need no limit, but it would make one stream call per line, where the present code makes one call for the whole file. Gathering about 1 MiB keeps the calls few and the memory small. Another choice would be a callback that both functions pass to a common generator, but the shared part is a two-line loop, so a callback would cost more to read than it saves.

Short files see no change in how they are written. Several benchmarks use 1000 lines in their smoke runs. That count gives 999 generated lines, which would have to average more than 1000 bytes each to reach the limit, and the present reserve assumes 110. So the loop finishes without an intermediate write, and the single write after it delivers the whole text including ENDWEAPONDATA, as today.

Failure handling needs some care, because there is now more than one write. A failed open or write leaves the stream's error state set, and later writes on such a stream do nothing, so the existing check after the flush still covers every case and throws the same message. I also test the stream in the loop condition. When the path cannot be opened, the loop ends before generating any line, whereas today the complete text is built first and then thrown away.

The order of events does shift. Today the text exists before the target is truncated, so running out of memory leaves an old file untouched. Afterwards the target is opened first, and an allocation failure would leave it truncated or partly written. I accept this, because a failed write already leaves a damaged file today, and the pieces make an allocation failure much less likely.

The bounds at the low end stay as the comment on LineCount describes. With 0 or 1 the loop body never runs, and both functions produce the closing line alone. A negative count lies outside the header's contract. Today the conversion to std::size_t turns it into an enormous reserve, which throws. MakeWeaponText keeps that behaviour, while WriteWeaponFile no longer goes through the reserve and would write just the closing line. I see no reason to add a check for that.

A test should pin down three things. The bytes of a written file should equal MakeWeaponText for counts of 1, 1000 and something large enough to need several pieces, which would catch a line lost or doubled at a boundary. The field from line index 300004 should read 0.63, and no field in a file of that length should contain a point followed by a minus sign. Finally, writing to a path inside a folder that does not exist should still throw std::runtime_error. The opening comment, which speaks of one string and a single call, also has to describe the new way of writing.

@@ -1,11 +1,13 @@
 /*
- * Builds a synthetic weapon file as one string in memory, writes it out in a single call, and
+ * Builds a synthetic weapon file line by line, as one string or straight to disk in pieces, and
  * supplies a temporary folder that is removed with its object. Each Append function adds one whole
  * line to the shared string, a marker byte and then the fields, and a line's place in its block
  * decides which of them is called. Randomness enters only the folder's name, not the text.
  */
 #include "WeaponFileMaker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -13,9 +15,18 @@
 #include <vector>
 
 namespace {
-// Numbers derived from the line index keep the files the same from run to run.
+// The end marker, which is the last line of every file.
+constexpr char kClosingLine[] = "ENDWEAPONDATA\r\n";
+
+// WriteWeaponFile passes its text on once this much has gathered, so the memory it needs does not
+// grow with the file.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Numbers derived from the line index keep the files the same from run to run. A little past line
+// 270000 the sum outgrows a 32-bit int, and a wrapped one would put minus signs into the fields.
 std::string Number(int Line, int Salt, int Range) {
-    return std::to_string((Line * 7919 + Salt * 104729) % Range);
+    const std::int64_t sum = std::int64_t{Line} * 7919 + std::int64_t{Salt} * 104729;
+    return std::to_string(sum % Range);
 }
 
 std::string HexFlags(int Line, int Digits) {
@@ -82,58 +93,72 @@
                   "0." + Number(Line, 3, 100), "0." + Number(Line, 4, 100), Number(Line, 5, 300),
                   Number(Line, 6, 300), Number(Line, 7, 300), Number(Line, 8, 300)});
 }
+
+// A line depends on its index alone, so the text can be made in pieces of any size.
+// Blocks of eight lines: a comment, a run of three records under one name,
+// a gun-aiming line and one record of each layout.
+void AppendLine(std::string& Text, int Line) {
+    static const char* const kStems[] = {"HOOKSPEAR", "RIVETGUN",    "SANDTHROWER", "FLAREBOW",
+                                         "COILRIFLE", "BRICKHAMMER", "PELLETCANNON"};
+    const int block = Line / 8;
+    const std::string stem = kStems[block % 7];
+    const std::string name = stem + "_" + std::to_string(block);
+    switch (Line % 8) {
+    case 0:
+        Text += "# " + stem + " group " + std::to_string(block) + ", tuned by hand\r\n";
+        break;
+    case 1:
+    case 2:
+    case 3:
+        // The run's layout turns with the block: melee, projectile, instant hit. As 3 and 7
+        // share no factor, every stem meets every layout within 21 blocks.
+        if (block % 3 == 0)
+            AppendMelee(Text, Line, name);
+        else
+            AppendFirearm(Text, Line, name, block % 3 == 1);
+        break;
+    case 4:
+        AppendGunAiming(Text, Line, name + "_AIM");
+        break;
+    case 5:
+        AppendMelee(Text, Line, name + "_M");
+        break;
+    case 6:
+        AppendFirearm(Text, Line, name + "_P", true);
+        break;
+    default:
+        AppendFirearm(Text, Line, name + "_G", false);
+        break;
+    }
+}
 } // namespace
 
 // LineCount includes the closing ENDWEAPONDATA: 1000 gives 999 generated lines and that one, while
 // 0 or 1 gives the closing line alone.
 std::string MakeWeaponText(int LineCount) {
-    static const char* const kStems[] = {"HOOKSPEAR", "RIVETGUN",    "SANDTHROWER", "FLAREBOW",
-                                         "COILRIFLE", "BRICKHAMMER", "PELLETCANNON"};
     std::string text;
     text.reserve(static_cast<std::size_t>(LineCount) * 110);
-    // Blocks of eight lines: a comment, a run of three records under one name,
-    // a gun-aiming line and one record of each layout.
-    for (int line = 0; line + 1 < LineCount; ++line) {
-        const int block = line / 8;
-        const std::string stem = kStems[block % 7];
-        const std::string name = stem + "_" + std::to_string(block);
-        switch (line % 8) {
-        case 0:
-            text += "# " + stem + " group " + std::to_string(block) + ", tuned by hand\r\n";
-            break;
-        case 1:
-        case 2:
-        case 3:
-            // The run's layout turns with the block: melee, projectile, instant hit. As 3 and 7
-            // share no factor, every stem meets every layout within 21 blocks.
-            if (block % 3 == 0)
-                AppendMelee(text, line, name);
-            else
-                AppendFirearm(text, line, name, block % 3 == 1);
-            break;
-        case 4:
-            AppendGunAiming(text, line, name + "_AIM");
-            break;
-        case 5:
-            AppendMelee(text, line, name + "_M");
-            break;
-        case 6:
-            AppendFirearm(text, line, name + "_P", true);
-            break;
-        default:
-            AppendFirearm(text, line, name + "_G", false);
-            break;
-        }
-    }
-    text += "ENDWEAPONDATA\r\n";
+    for (int line = 0; line + 1 < LineCount; ++line)
+        AppendLine(text, line);
+    text += kClosingLine;
     return text;
 }
 
 void WriteWeaponFile(const std::filesystem::path& Path, int LineCount) {
-    const std::string text = MakeWeaponText(LineCount);
     // Binary mode keeps each "\r\n" as it is on platforms where text mode would translate line
     // ends.
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    std::string text;
+    // The same lines as in MakeWeaponText. A failed stream ends the loop early, as the rest of the
+    // text would have nowhere to go.
+    for (int line = 0; out && line + 1 < LineCount; ++line) {
+        AppendLine(text, line);
+        if (text.size() >= kPieceBytes) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
+    }
+    text += kClosingLine;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // A failed open or write leaves the stream's error state set, so this one check after the
     // flush covers them all.
